The identity constants repeat one another: the combined part number and version spells out both again, and the part number begins with the product number. Nothing in the identity object notices when they drift apart. If one is raised without the others, the program builds and gives contradictory answers, and a malformed product number quietly becomes 0 or a cut-off value. A build with contradictory or malformed version, part number or product number constants should fail, with a message that says which rule is broken. With today's constants, every answer must stay exactly as it is.

The identity object mostly hands out constants from namespace product, but several of those constants overlap. The product number is u"517", the part number is u"517.02.xx", and the combined text is u"517.02.xx/2.00". The version stands alone in kVersion, which is built from FW_VERSION, whereas the combined text is a literal of its own. So the same facts are written down in more than one place, and the present code returns each of them without comparing them.

The likeliest mistake is an ordinary version bump. Suppose FW_VERSION moves from 2.00 to 2.01 and the literal is forgotten. GetVersion then answers u"2.01 N", while GetPartNumberAndVersion still answers u"517.02.xx/2.00". Both functions return normally, and the program carries a contradiction. The header says that CLanguageModule compares this combined constant with a module's version export, so a stale value probably decides which language modules are accepted.

GetProductNumber has a related weakness. Its loop stops at the first character that is not a digit and returns whatever it has gathered. For u"517" this gives 517. For u"517x" it also gives 517 although the text is different, and for u"x517" it gives 0. The header promises that text and number agree, but the loop keeps that promise only when the constant happens to be well formed.

All of these inputs are constexpr arrays, so the questions can be settled while the program is compiled. That is the right moment, because a wrong constant is a mistake of whoever changes it, and no caller can do anything sensible about it at run time. The interface also yields neutral values instead of errors, so a run-time failure would not fit it. A static_assert costs nothing in the finished program and stops the mistake before it leaves the developer's machine.

One alternative is to build the combined text from the part number and the version inside GetPartNumberAndVersion. That would make this one answer consistent, but other code that uses the constant directly would still see the old literal, and the object would then disagree with the constant. Comparing the constants protects both routes. Deriving the literal in the header that defines it would be another way, but it would reach into a file that the rest of the agent uses, and it would not cover the product number or the form of the version.

I put the comparisons into small constexpr functions in an unnamed namespace and the assertions into the methods whose answers they protect. A reader of GetPartNumber then sees at once what the constant has to satisfy. std::u16string_view suits the functions, since its comparison and substr work in constant expressions in C++17, which the inline constexpr constants already require. The only new include is the standard header string_view.

The combined text must be exactly the part number, a slash and the version. IsJoined checks the total length first, so the later index and substr calls stay in range. With the present values the lengths are 9, 1 and 4, which add up to the 14 characters of u"517.02.xx/2.00", and the pieces match, so the assertion holds. With the version at u"2.01" the length still fits, but the tail u"2.00" differs from u"2.01", and the build stops with a message about that constant.

The part number must begin with the product number followed by a dot. The dot matters, because a plain prefix comparison would accept u"5170.02.xx" for product 517. Something must also follow the dot, and the constant must not end in a space. GetPartNumber adds a trailing space itself, so a space that is already in the constant would be doubled in the answer.

GetVersion appends kVersionSuffix, so kVersion has to be the bare version. I accept groups of digits separated by single dots, which u"2.00" satisfies. A constant such as u"2.00 N" is refused, because today it would produce u"2.00 N N". This does forbid letters in future version constants. I think that is right, since the suffix is the place for such marks, and anyone who needs another form meets a clear message and can relax the rule deliberately.

For the product number, ParseProductNumber reads the whole text and returns -1 if the text is empty or contains a character other than a digit. GetProductNumber evaluates it into a constexpr int and asserts that the result is not negative. For u"517" the result is 517 as before, while u"517x" and u"x517" both give -1 and fail the build. A number too large for int needs no separate test, because signed overflow is not allowed in a constant expression and the compiler refuses it.

GetProductNumber no longer goes through GetProductNumberText and reads kProductNumber directly, because the virtual call on the object cannot take part in the constant expression. The header declares CNameDll_S as final, so no derived class can supply a different text, and the header's statement that text and number agree still holds. The signatures stay as they are, and the main window code, which asks only for the class name, is unaffected.

The existing unit test already pins the answers that matter here: 517, u"517.02.xx ", u"517.02.xx/2.00" and u"2.00 N". Those expectations should pass untouched, since each present constant satisfies its rule. The failing cases cannot be an ordinary run-time test, because a bad constant means there is no program to run. They are best checked by hand, by altering one constant at a time and confirming that the build stops with the matching message. The opening comment should also mention the rule, so that whoever raises the version knows why the build refuses a half-finished change.

@@ -2,17 +2,78 @@
  * Answers the identity questions of CNameDll from the constants in namespace product, with neutral
  * values where the product has nothing to tell. The object holds no data, so answers never change
  * during a run and calls need no order.
+ *
+ * Some constants repeat parts of others: the part number begins with the product number, and the
+ * combined text holds part number and version once more. The methods that return them check this
+ * with static_assert, so a constant changed without its partners stops the build.
  */
 #include "lang/NameDll.h"
+
+#include <string_view>
 
 #include "lang/Product.h"
 
 using namespace product;
 
+namespace {
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for groups of digits with single dots between them, such as "2.00".
+constexpr bool IsBareVersion(std::u16string_view text) {
+    bool afterDigit = false;
+    for (const char16_t c : text) {
+        if (IsDigit(c)) {
+            afterDigit = true;
+        } else if (c == u'.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The dot is compared too, so that "5170.02" does not pass as a part of product "517".
+constexpr bool IsPartOfProduct(std::u16string_view part, std::u16string_view productNumber) {
+    return part.size() > productNumber.size() + 1 && StartsWith(part, productNumber) &&
+           part[productNumber.size()] == u'.';
+}
+
+// The length is compared first, which keeps the index and substr within the text.
+constexpr bool IsJoined(std::u16string_view whole, std::u16string_view left, char16_t separator,
+                        std::u16string_view right) {
+    return whole.size() == left.size() + 1 + right.size() && StartsWith(whole, left) &&
+           whole[left.size()] == separator && whole.substr(left.size() + 1) == right;
+}
+
+// Gives -1 unless the whole text consists of digits. A value too large for int does not compile,
+// because a constant expression must not overflow.
+constexpr int ParseProductNumber(std::u16string_view text) {
+    int number = text.empty() ? -1 : 0;
+    for (const char16_t c : text) {
+        if (!IsDigit(c)) {
+            return -1;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+}  // namespace
+
 std::u16string CNameDll_S::GetHelpFileName(const std::u16string&) const {
     return {};
 }
 std::u16string CNameDll_S::GetVersion() const {
+    static_assert(IsBareVersion(kVersion),
+                  "kVersion must be digits and dots only; the suffix is added here");
     // One side must be a string object, because two character arrays cannot be joined with +.
     return std::u16string(kVersion) + kVersionSuffix;
 }
@@ -26,9 +87,15 @@
     return kTitle;
 }
 std::u16string CNameDll_S::GetPartNumberAndVersion() const {
+    static_assert(IsJoined(kPartNumberAndVersion, kPartNumber, u'/', kVersion),
+                  "kPartNumberAndVersion must be kPartNumber, a slash and kVersion");
     return kPartNumberAndVersion;
 }
 std::u16string CNameDll_S::GetPartNumber() const {
+    static_assert(IsPartOfProduct(kPartNumber, kProductNumber),
+                  "kPartNumber must begin with kProductNumber and a dot");
+    static_assert(std::u16string_view(kPartNumber).back() != u' ',
+                  "kPartNumber must not end in a space; the space is added here");
     // The trailing space is part of the answer, so it does not equal kPartNumber.
     return std::u16string(kPartNumber) + u" ";
 }
@@ -58,12 +125,9 @@
 }
 
 int CNameDll_S::GetProductNumber() const {
-    int number = 0;
-    // Reads leading digits only: "517" goes through 5 and 51 to 517. A text without a leading
-    // digit would give 0.
-    for (const char16_t* p = GetProductNumberText(); *p >= u'0' && *p <= u'9'; ++p) {
-        number = number * 10 + (*p - u'0');
-    }
+    // Worked out by the compiler from the same constant that GetProductNumberText returns.
+    constexpr int number = ParseProductNumber(kProductNumber);
+    static_assert(number >= 0, "kProductNumber must consist of digits only");
     return number;
 }
 
